The end-to-end tests for Contrast never check that a contrast chosen on the contrast page, or the switches and times set on the dimming page, survive when the window is closed with OK. A program that put those settings back on OK would pass unnoticed. Cover both pages, including a later run closed without OK and a restart of the terminal for the contrast.

The contrast page's test ends with WAIT_FOR(Announced(), announced + 1), which is the announcement that goes with settings being put back. The dimming page's test ends by expecting automatic switch-off "after 60 s, on battery: off, on external power: off", which are the starting settings. Both therefore finish on the path without OK. The test after the contrast one says in its name that OK keeps everything, but it is about the battery page and the dim level. A fault that restored the contrast or the dimming flags on OK would slip through.

I prefer two new tests to extending the existing ones. A run of the program ends in only one way, so an OK check inside a test that ends with a close needs a second run anyway, and it would blur which path failed. The new tests use the fixture's own helpers and the same control ids as the rest of the suite, so the fixture needs no change.

For the contrast, a new terminal starts at 4 and the gauge shows step 4. One tap on control 112 takes the driver to 3. Today, a program that went back to 4 on OK would go unnoticed. With the new test, Contrast() has to read 3 after the program ends, and the announcement count has to equal the count taken before the start, because nothing is put back. The second run is the interesting edge case. The gauge must open at step 5, which matches contrast 3. A tap on 111 raises the contrast to 4, and closing without OK must return it to 3. This separates "the value at the start of this run" from "a new terminal's value", which are the same number on a terminal where nothing has been kept yet. The board's description says the contrast is kept in the driver's own store across a restart, so the test finishes by stopping and starting the terminal and reading 3 again. After the restart I only ask the terminal tool and open no window, since the driver's value is what matters there.

For the dimming page, the test turns dimming off with 121, turns on switch-off on battery with 156, and picks "2分" in 159. After OK, BatteryEnableDim must be 0, BatteryEnableOff 1, and both ACOffTime and BatteryOffTime 120, while ACEnableOff stays 0 because its box is not touched. I also compare the two status lines, so that the driver's copy is checked as well as the registry.

The driver takes the dimming settings in its own time, so I wait for both status lines before tapping OK and read them again after the program has ended. I leave the announcement count out of the dimming test, because several changes come one after another there and a count taken in between could probably race with the driver. The kept values already show whether OK undid anything.

@@ -200,6 +200,30 @@
   EXPECT_EQ(Contrast(), 4);
   // Closing without OK announces the settings put back, though none changed.
   WAIT_FOR(Announced(), announced + 1);
+}
+
+TEST_F(ContrastTest, TheContrastSetWithOkStaysAndIsWhatALaterCloseWithoutOkPutsBack) {
+  const int announced = Announced();
+  StartContrast();
+  ASSERT_TRUE(Shows(116, 4));
+  Do("click", {"112"});
+  WAIT_FOR(Contrast(), 3);
+  Do("click", {"ok"});
+  EXPECT_EQ(Ended(), 0u);
+  EXPECT_EQ(Contrast(), 3);
+  EXPECT_EQ(Announced(), announced) << "OK puts nothing back";
+  // A second run starts from the kept contrast, not from a new terminal's.
+  StartContrast();
+  ASSERT_TRUE(Shows(116, 5));
+  Do("click", {"111"});
+  WAIT_FOR(Contrast(), 4);
+  Do("click", {"close"});
+  EXPECT_EQ(Ended(), 0u);
+  EXPECT_EQ(Contrast(), 3);
+  // The driver keeps its contrast across the terminal's restart.
+  ASSERT_EQ(Termsim({"stop", Dir()}), 0);
+  ASSERT_EQ(Termsim({"start", Dir()}), 0);
+  EXPECT_EQ(Contrast(), 3);
 }
 
 TEST_F(ContrastTest, TheBatteryPageKeepsTheDimLevelBelowTheLevelAndOkKeepsEverything) {
@@ -373,6 +397,27 @@
   EXPECT_EQ(Status("automatic switch-off: "), "after 60 s, on battery: off, on external power: off");
 }
 
+TEST_F(ContrastTest, TheDimmingPageKeepsItsChangesWithOk) {
+  StartContrast();
+  Tab("ﾊﾞｯｸﾗｲﾄ");
+  Do("click", {"121"});
+  WAIT_FOR(Reg("BatteryEnableDim"), std::string("0"));
+  Do("click", {"156"});
+  WAIT_FOR(Enabled(159), true);
+  Do("select", {"159", "2分"});
+  WAIT_FOR(Status("automatic switch-off: "), "after 120 s, on battery: on, on external power: off");
+  WAIT_FOR(Status("automatic dimming: "), "off, to level 2 after 30 s");
+  Do("click", {"ok"});
+  EXPECT_EQ(Ended(), 0u);
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"BatteryEnableDim", "0"}, {"BatteryEnableOff", "1"}, {"ACEnableOff", "0"},
+      {"ACOffTime", "120"},      {"BatteryOffTime", "120"},
+  };
+  for (const auto& [name, value] : kept) EXPECT_EQ(Reg(name), value) << name;
+  EXPECT_EQ(Status("automatic switch-off: "), "after 120 s, on battery: on, on external power: off");
+  EXPECT_EQ(Status("automatic dimming: "), "off, to level 2 after 30 s");
+}
+
 TEST_F(ContrastTest, SwitchOffOnExternalPowerComesWithATimeAndValuesMissingAtStartAreWrittenAsTheyWereRead) {
   ASSERT_EQ(Termsim({"reg", Dir(), "del", kKey, "ACOffTime"}), 0);
   ASSERT_EQ(Termsim({"reg", Dir(), "del", kKey, "BatteryOffTime"}), 0);
